The preview tests check the converted bytes for speed and dynamic range, but the conversion cases never limit a level change to some of the channels and never set a peak level. They also cannot express a changed tempo or a longer delta without patching bytes by hand at fixed indexes. A preview that scaled the drums against the user's choice, or ignored the peak level, would go unnoticed. Please cover channel selection, peak level, kept bars and half speed, both in direct conversion and through the player, with expected files that can be read at a glance.

The conversion test is named for the bytes a save writes, yet its table can state just three things: a speed, a dynamic range and a repair flag. `Adjustments` holds more than that. `m_levelChannels` selects the channels whose levels are mapped, and `m_peakLevel` brings the loudest note to a given level. Neither can appear in a row of the present table, so a conversion that dropped either one would still pass all four rows.

The cause lies in the shape of the test data. `Case` has one field per adjustment, and the loop copies each field into the request by hand. Every further adjustment would need another column in all the rows. The repair column shows where that leads: it is false in every row, so it takes up space and tests nothing beyond the default.

The second cause is `Song`. It takes the delta as a single `uint8_t` and writes a fixed track length of 12. A delta above 0x7F needs two bytes in a MIDI file, so the half speed row cannot be written down honestly. It says `Song(0x64, 0x81)`, and the loop then has a special branch for 50 % that sets index 21 to 13 and inserts 0x40 at index 27. The kept-bars test does similar surgery, adding 7 to the length byte and inserting a tempo event behind it.

I want the expected files built from their events instead. `OneTrack` takes the events, appends End of Track and fills in the track length from the real size. `Delta` encodes a tick count as the file stores it. `Song` keeps its name and its meaning for small deltas, but now takes a tick count, so existing uses such as `Song(0x64, 0x30)` give the same bytes as before.

Half speed shows the difference. The note is held 0x60 ticks, and doubling gives 0xC0. Today `Song(0x64, 0x81)` yields 34 bytes with a track length of 12, which is not a valid file until the loop patches it into 35 bytes with a length of 13. With the new helpers, `Song(0x64, 0xC0)` encodes the delta as 0x81 0x40, counts 13 track bytes and returns the same 35 bytes directly. The special branch has no reason to exist any more.

For the table I put an `Adjustments` value in each case and use designated initializers. The struct already relies on C++20 through its defaulted comparison, so this stays within the language version in use. A row then names just what it changes and leaves the rest at the defaults. Adding a column per field would also work, but it would make each row longer and harder to read.

This also lets me sharpen the check on the returned request. At present the loop compares only the speed percentage with the one asked for. Comparing the whole `Adjustments` value covers that and all the other settings, including the channel mask and the peak level. I also compare `tickSpeed`, because it tells kept bars apart from an ordinary speed change: 200 when the ticks are halved, 100 when the tempo is changed instead.

Channel selection needs a file with more than one channel. `DrumSong` sounds one note on channel 1 and one on channel 10, which the header defines as the drums' channel. Both start at velocity 0x64. With the range at 1000 and `kAllButDrums`, the existing expectation for that velocity gives 0x7F on channel 1, while the drum note must stay at 0x64 because unselected channels are copied as read. A conversion that ignored the mask would give 0x7F for both and fail.

The peak level works on the same file. At 0x50, a loudest note of 0x64 comes down to 0x50, and with the drums left out their note remains 0x64. I deliberately give both notes the same starting velocity, so the expected gain is the same whether or not the drums count towards the loudest note. The documented wording does not fully settle that question, and I do not want this test to decide it by accident.

I leave stuck-note repair out of the table. The repair column has never been true, so dropping it loses no check: the default is already false. The bytes that a repair should write depend on rules in the conversion engine, which would have to be checked before I could state an expectation. The same holds for the volume mapping, where I have no established value to build on.

At the player level, `Held` assumes that the held bytes are as long as `kSong`. That is why the kept-bars test assembles its log line by hand. I give `Held` an optional size that defaults to the song's, so current callers keep their result and longer files can use the same helper. The kept-bars file is 41 bytes: the 34 of the song plus the 7-byte tempo event. It becomes the shared constant `kKeptBars`, used both in direct conversion and through the player.

The speed steps gain a fourth entry, from 100 % down to 50 %. Positions scale by the old speed over the new, so the expected scale is 2.000000, and the held file is 35 bytes rather than 34. All the present steps keep the size unchanged, so this is the first one to show that the player receives a file of a different length when the speed changes.

I also want a fixture test in which the speed stays at 100 % and just the level settings change. `Refresh` converts again unless the adjustments equal those of the last conversion, so a comparison that missed the peak level or the channel mask would leave the player with stale bytes. The test first sets the peak and then excludes the drums. Each time it expects exactly one `HoldBytes` call at scale 1.000000 along with the matching file. If no conversion started, the wait in `ShowNext` would hang rather than fail neatly, but that is already how the fixture treats a missing signal.

`OneTrack` has one limit: it writes just the low byte of the track length, so the events passed to it may take at most 251 bytes before the four of End of Track. The largest file here has a track of 20 bytes, so full length encoding would be wasted effort, and I state the limit beside the helper. The tempo event itself is easy to verify: the default of 500000 microseconds per quarter, halved, is 250000, which is 0x03D090. With these pieces, the tests state complete expected files and need no index arithmetic on finished bytes.

@@ -3,8 +3,9 @@
  * adjustments, and Preview, which hands those bytes to a PlayerControl. A RecordingPlayer logs
  * each player call as text, so tests compare exact sequences. The fixture follows the window's
  * order: Suspend before Loaded, Saved, LoadFailed or SaveFailed, then wait on the ReadySignal and
- * call Show. The checks cover speed scaling of positions, the original heard at the same musical
- * position, a memory limit that counts both copies, and that previewing writes no file.
+ * call Show. The checks cover the bytes that speed, level and peak adjustments give, speed scaling
+ * of positions, the original heard at the same musical position, a memory limit that counts both
+ * copies, and that previewing writes no file.
  */
 #include "job/Preview.h"
 #include "testing/PreviewWait.h"
@@ -22,15 +23,40 @@
 
 // 96 ticks per quarter: a note at velocity 0x64 held 0x60 ticks.
 const Bytes kHeader{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60};
-// One-track file: the MTrk length of 12 covers note-on at delta 0, note-off after delta, and End
-// of Track, so velocity and delta are the only bytes that vary.
-Bytes Song(uint8_t velocity, uint8_t delta) {
+// A delta time as a file stores it: seven bits to a byte, the high bit set on all but the last.
+Bytes Delta(uint32_t ticks) {
+    Bytes delta{static_cast<uint8_t>(ticks & 0x7F)};
+    while ((ticks >>= 7) != 0) {
+        delta.insert(delta.begin(), static_cast<uint8_t>(0x80 | (ticks & 0x7F)));
+    }
+    return delta;
+}
+// One-track file of these events, at most 251 bytes of them: End of Track is added here, and only
+// the low byte of the track length is filled in.
+Bytes OneTrack(Bytes events) {
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
     Bytes song = kHeader;
-    song.insert(song.end(), {'M',  'T',      'r',   'k',  0,    0,    0,    12,   0x00, 0x90,
-                             0x3C, velocity, delta, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    song.insert(song.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())});
+    song.insert(song.end(), events.begin(), events.end());
     return song;
 }
+// One note on channel 1, held for ticks.
+Bytes Song(uint8_t velocity, uint32_t ticks) {
+    Bytes events{0x00, 0x90, 0x3C, velocity};
+    const Bytes delta = Delta(ticks);
+    events.insert(events.end(), delta.begin(), delta.end());
+    events.insert(events.end(), {0x80, 0x3C, 0x40});
+    return OneTrack(events);
+}
+// A note on channel 1 and one on the drums' channel 10, sounding together for 0x60 ticks.
+Bytes DrumSong(uint8_t velocity, uint8_t drumVelocity) {
+    return OneTrack({0x00, 0x90, 0x3C, velocity, 0x00, 0x99, 0x24, drumVelocity,
+                     0x60, 0x80, 0x3C, 0x40, 0x00, 0x89, 0x24, 0x40});
+}
 const Bytes kSong = Song(0x64, 0x60);
+// kSong at 200 % with its bars kept: the ticks as read, the default tempo halved in front.
+const Bytes kKeptBars = OneTrack({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x90, 0x3C, 0x64,
+                                  0x60, 0x80, 0x3C, 0x40});
 
 PreviewRequest Request(const std::string& input, size_t limit) {
     PreviewRequest request;
@@ -39,42 +65,47 @@
     return request;
 }
 
-// Each case converts the same file; the original bytes must come back unchanged, and the result
-// must carry the request it was made for.
+// Each case names only the adjustments it changes; the original bytes must come back unchanged,
+// and the result must carry the request it was made for.
 TEST(PreviewConversion, AdjustmentsGiveTheBytesASaveWrites) {
     TempFolder folder;
     const std::string in = folder.File("song.mid");
-    WriteFileBytes(in, kSong);
+    const Bytes drumSong = DrumSong(0x64, 0x64);
     struct Case {
-        int speedPercent;
-        int dynamicRange;
-        bool repair;
+        const char* name;
+        Bytes input;
+        Adjustments adjustments;
         Bytes expected;
+        int tickSpeed = 100;
     };
     const Case cases[] = {
-        {100, 500, false, kSong},
-        {200, 500, false, Song(0x64, 0x30)}, // every delta halved
-        {50, 500, false, Song(0x64, 0x81)},  // 0xC0 takes two bytes: the track grows by one
-        {100, 1000, false, Song(0x7F, 0x60)},
+        {"defaults", kSong, {}, kSong},
+        {"double speed", kSong, {.m_speedPercent = 200}, Song(0x64, 0x30), 200},
+        // 0xC0 takes two bytes: the track grows by one.
+        {"half speed", kSong, {.m_speedPercent = 50}, Song(0x64, 0xC0), 50},
+        {"kept bars", kSong, {.m_speedPercent = 200, .m_keepBars = true}, kKeptBars},
+        {"range", kSong, {.m_dynamicRange = 1000}, Song(0x7F, 0x60)},
+        {"range without drums",
+         drumSong,
+         {.m_dynamicRange = 1000, .m_levelChannels = Adjustments::kAllButDrums},
+         DrumSong(0x7F, 0x64)},
+        {"peak", drumSong, {.m_peakLevel = 0x50}, DrumSong(0x50, 0x50)},
+        {"peak without drums",
+         drumSong,
+         {.m_levelChannels = Adjustments::kAllButDrums, .m_peakLevel = 0x50},
+         DrumSong(0x50, 0x64)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(in, c.input);
         PreviewRequest request = Request(in, 1 << 20);
-        request.adjustments.m_speedPercent = c.speedPercent;
-        request.adjustments.m_dynamicRange = c.dynamicRange;
-        request.adjustments.m_eliminateStuckNotes = c.repair;
+        request.adjustments = c.adjustments;
         const PreviewResult result = ConvertPreview(request);
         ASSERT_EQ(result.status, PreviewResult::Status::Ready);
-        Bytes expected = c.expected;
-        // At 50 % the delta 0x60 doubles to 0xC0, which takes the two variable-length bytes 0x81
-        // 0x40. Index 21 is the low byte of the track length (14 header + 4 id + 3), so it becomes
-        // 13, and 0x40 goes in at index 27, just after the 0x81 at the delta's place, 22 + 4.
-        if (c.speedPercent == 50) {
-            expected[21] = 13;
-            expected.insert(expected.begin() + 27, 0x40);
-        }
-        EXPECT_EQ(*result.preview, expected) << c.speedPercent << " " << c.dynamicRange;
-        EXPECT_EQ(*result.original, kSong);
-        EXPECT_EQ(result.request.adjustments.m_speedPercent, c.speedPercent);
+        EXPECT_EQ(*result.preview, c.expected);
+        EXPECT_EQ(*result.original, c.input);
+        EXPECT_EQ(result.tickSpeed, c.tickSpeed);
+        EXPECT_TRUE(result.request.adjustments == c.adjustments);
     }
 }
 
@@ -212,11 +243,11 @@
     // Ready signals already waited past.
     int m_seen = 0;
 
-    // What the recording player notes for the song's bytes.
-    std::string Held(const char* what, const std::string& scale) const {
-        // Expected log line when the player holds bytes the size of kSong under the input's name.
-        return "HoldBytes(" + std::to_string(kSong.size()) + ", " + in + ", " + what + ", " +
-               scale + ")";
+    // What the recording player notes for a file of this size, kSong's unless given.
+    std::string Held(const char* what, const std::string& scale,
+                     size_t size = kSong.size()) const {
+        // Expected log line when the player holds that many bytes under the input's name.
+        return "HoldBytes(" + std::to_string(size) + ", " + in + ", " + what + ", " + scale + ")";
     }
 };
 
@@ -226,17 +257,22 @@
     EXPECT_EQ(log, (Log{Held("preview", "0.000000")}));
     EXPECT_EQ(*player.held, kSong);
 
-    // Positions scale by the old speed over the new: at 200 % a tick comes twice as soon.
+    // Positions scale by the old speed over the new: at 200 % a tick comes twice as soon. At 50 %
+    // the longer delta also makes the held file a byte longer.
     const struct {
         int speed;
         const char* scale;
-        uint8_t delta;
-    } steps[] = {{200, "0.500000", 0x30}, {400, "0.500000", 0x18}, {100, "4.000000", 0x60}};
+        uint32_t ticks;
+    } steps[] = {{200, "0.500000", 0x30},
+                 {400, "0.500000", 0x18},
+                 {100, "4.000000", 0x60},
+                 {50, "2.000000", 0xC0}};
     for (const auto& step : steps) {
+        const Bytes expected = Song(0x64, step.ticks);
         log.clear();
         Refresh(step.speed);
-        EXPECT_EQ(log, (Log{Held("preview", step.scale)}));
-        EXPECT_EQ(*player.held, Song(0x64, step.delta));
+        EXPECT_EQ(log, (Log{Held("preview", step.scale, expected.size())}));
+        EXPECT_EQ(*player.held, expected);
     }
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"song.mid"}));
 }
@@ -248,17 +284,10 @@
     ShowNext();
     adjustments.m_keepBars = true;
     log.clear();
-    // With bars kept at 200 % the deltas stay 0x60, and a 7-byte tempo event at delta 0 goes in
-    // front, so the track length byte grows by 7; both preview and original carry scale 1.
+    // The speed goes into the tempo alone, so both preview and original carry scale 1.
     Refresh(200);
-    // The ticks as read, the default tempo halved in front.
-    Bytes kept = Song(0x64, 0x60);
-    kept[kHeader.size() + 7] += 7;
-    kept.insert(kept.begin() + static_cast<long>(kHeader.size()) + 8,
-                {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});
-    EXPECT_EQ(*player.held, kept);
-    EXPECT_EQ(log, (Log{"HoldBytes(" + std::to_string(kept.size()) + ", " + in +
-                        ", preview, 1.000000)"}));
+    EXPECT_EQ(*player.held, kKeptBars);
+    EXPECT_EQ(log, (Log{Held("preview", "1.000000", kKeptBars.size())}));
     log.clear();
     preview.HearOriginal(true);
     EXPECT_EQ(log, (Log{Held("original", "1.000000")}));
@@ -290,6 +319,28 @@
     EXPECT_EQ(*player.held, Song(0x7F, 0x30));
 }
 
+// A new peak level, and then a new choice of channels, each give the player a new preview. The
+// speed is unchanged, so the position carries over as it is.
+TEST_F(PreviewTest, ALevelChangeAloneGivesANewPreviewInPlace) {
+    const Bytes drumSong = DrumSong(0x64, 0x64);
+    WriteFileBytes(in, drumSong);
+    Load();
+    ShowNext();
+    const Log inPlace{Held("preview", "1.000000", drumSong.size())};
+
+    adjustments.m_peakLevel = 0x50;
+    log.clear();
+    Refresh(100);
+    EXPECT_EQ(log, inPlace);
+    EXPECT_EQ(*player.held, DrumSong(0x50, 0x50));
+
+    adjustments.m_levelChannels = Adjustments::kAllButDrums;
+    log.clear();
+    Refresh(100);
+    EXPECT_EQ(log, inPlace);
+    EXPECT_EQ(*player.held, DrumSong(0x50, 0x64));
+}
+
 TEST_F(PreviewTest, SaveHoldsTheSavedFileAndAFailedSaveTheLastPreview) {
     Load();
     ShowNext();
